On the time grid, the free/busy marker bar inside an appointment says nothing about how long the appointment runs in days. A box for a three-day conference has the same bar as a box for a single day, so a reader looking at one day cannot tell that the entry also covers other days.

Please put a small, neutral mark on the bar of an appointment that covers more than one day. The free/busy pattern must stay readable around it, so a bar too small for the mark stays as it is. An appointment ending at midnight does not count the following day.

The marker bar comes from `CalItemMarkerTemplate`, whose one element row names `CalPaintItemMarker` as its painter. The row carries field 5, the bitmap in `kMarkerBitmap` and a fill colour, and the comment beside the constants says the painter switches to bitmap 217 for busy-out entries. So the bar expresses the free/busy state, and nothing in the row refers to the appointment's dates. That is why a box for a multi-day entry looks like a box for a single day.

The program already has the needed answer. `CalEntryDaySpan` gives the first and last day numbers an appointment covers, and by its contract it leaves out the end's day when the end is 00:00 on a later day. I want that rule rather than my own date comparison, because an evening event ending at midnight should not be marked. Comparing the two numbers is enough: a last day greater than the first means more than one day.

I considered a new row with text or an icon in the content template. That would take room from the subject in narrow boxes, and it would probably change the measured text size, which decides whether a box counts as cut off. The bar is already there for every appointment and is read at a glance, so a mark on the bar costs no layout. I therefore wrap the painter: `PaintMarkerWithSpan` calls `CalPaintItemMarker` first and then draws over the result when the appointment qualifies. The choice between the two bitmaps stays with the existing painter.

The same callback also serves for measuring, when `ELEM_ATTR_MEASURE` is set and the renderer sizes the object instead of drawing. In that case the wrapper must pass the call on and draw nothing, or the size could be taken from one pass and stray pixels left by another. I read the flag before calling the existing painter, so the decision does not depend on what that call does to the attributes. The bar's measured size stays whatever `CalPaintItemMarker` makes it.

The mark is a black-edged white box as wide as the bar, centred vertically. A full-day box probably starts at midnight, often scrolled out of view, so a mark at the top would be missed just where it matters; the middle is the better place. I keep the shape neutral on purpose. An arrow would claim that the entry continues before or after this particular day, and the two day numbers alone do not say which day the box stands for.

The pattern has to remain readable, so the bar must be at least three times as high as it is wide, which leaves a stretch of bar as long as the mark above and below it. A bar narrower than 3 pixels is also left alone, since an outlined box that small has no inside. Take a bar from (10, 100) to (16, 140) on a three-day appointment. Today only the tiled pattern appears there. With the wrapper, the side is 6, the height of 40 passes the limit of 18, and the box goes from (10, 117) to (16, 123). If the same bar ends at 115, its height of 15 is below 18 and it shows only the pattern.

The appointment itself is found through `CalFindItemAncestor`, because the marker object is an element inside the appointment object and the latter holds the entry. If there is no such ancestor, or a date is missing and `CalEntryDaySpan` answers FALSE, the bar stays unmarked and painting still succeeds. An unmarked bar is a safe fallback, while a failed paint would not be. Stock pen and brush need no clean-up beyond selecting the previous objects back, which happens whether or not `Rectangle` succeeds. The size check comes before the date lookup, so small bars do not read the dates at all.

A test should paint the bar for an entry from Monday 09:00 to Wednesday 17:00 and find the box in the middle, then for one from 09:00 to 17:00 on the same day and find only the pattern. An entry from 20:00 to 00:00 the next day must also stay unmarked, as must a multi-day entry on a bar that is one pixel too short. A measuring call should leave the same rectangle as `CalPaintItemMarker` alone and draw no box.

One point still has to be checked on screen: the wrapper relies on the object's rectangle covering the whole height of the bar, which is probably so given that the bitmap is tiled down it. The new code uses the object attributes and the framework's accessor directly, so I include `pump.h` by name instead of relying on another header to bring it in. The opening comment should also mention the mark, since it lists what the inside of an appointment contains.

@@ -1,11 +1,12 @@
-// The inside of an appointment on the time grid: the free/busy marker bar, link markers,
-// the subject, the flag icons, categories, duration and cost; the Calendar's row filter
-// decides per appointment which of them show.
+// The inside of an appointment on the time grid: the free/busy marker bar with its mark for
+// multi-day appointments, link markers, the subject, the flag icons, categories, duration
+// and cost; the Calendar's row filter decides per appointment which of them show.
 #include "cal_grid.h"
 
 #include <string.h>
 
 #include "elements.h"
+#include "pump.h"
 #include "sections/calendar/pages/cal_pages.h"
 
 namespace {
@@ -47,15 +48,57 @@
 const int kMarkerFill = 226;
 const int kTransparent = 70;
 
+// The mark of a multi-day appointment is a box as wide as the bar. The bar must be this many
+// marks high, so that its free/busy pattern still shows above and below the box.
+const int kSpanMarkRoom = 3;
+const int kSpanMarkMinimum = 3;  // pixels; a smaller box has no inside
+
 Row Empty(WORD place) { return Row(0).Kind(7).Place(place).Size(kMeasured).Word((uintptr_t)kNoText); }
 Row FlagIcon(int field, int bitmap) {
     return Row(field).Kind(0, 5).Size(kMeasured).Font(bitmap).Filter().Margins(kTwoPixels, 0);
 }
 
+// Whether the appointment a marker object lies in covers more than one day (an end at 00:00
+// adds none). FALSE outside an appointment object or when a date is missing.
+BOOL CoversSeveralDays(PumpObject* object) {
+    PumpObject* item = CalFindItemAncestor(object);
+    if (!item) return FALSE;
+    BackRecord entry = (BackRecord)PumpObjectAttributes(item)->entry;
+    long firstDay = 0;
+    long lastDay = 0;
+    return CalEntryDaySpan(entry, &firstDay, &lastDay) && lastDay > firstDay;
+}
+
+// The box of the mark, halfway down the bar; FALSE when the bar is too small for it.
+BOOL SpanMarkRect(const RECT& bar, RECT* out) {
+    int side = bar.right - bar.left;
+    int height = bar.bottom - bar.top;
+    if (side < kSpanMarkMinimum || height < side * kSpanMarkRoom) return FALSE;
+    out->left = bar.left;
+    out->top = bar.top + (height - side) / 2;
+    out->right = out->left + side;
+    out->bottom = out->top + side;
+    return TRUE;
+}
+
+// The free/busy bar, and over it the mark of a multi-day appointment; measures as the bar does.
+BOOL PaintMarkerWithSpan(HWND window, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr) {
+    BOOL measuring = (attr->flags & ELEM_ATTR_MEASURE) != 0;
+    if (!CalPaintItemMarker(window, dc, object, attr)) return FALSE;
+    RECT mark;
+    if (measuring || !SpanMarkRect(attr->rect, &mark) || !CoversSeveralDays(object)) return TRUE;
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    BOOL drawn = Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    return drawn;
+}
+
 }  // namespace
 
 const ElementTemplate CalItemMarkerTemplate[] = {
-    Row(5).Kind(ELEM_KIND_PAINT).Size(kMeasured).Font(kMarkerBitmap).Paint(CalPaintItemMarker)
+    Row(5).Kind(ELEM_KIND_PAINT).Size(kMeasured).Font(kMarkerBitmap).Paint(PaintMarkerWithSpan)
         .Back(2, CalColour(kMarkerFill)),
     kEnd,
 };
